The particle simulation tests only look at effects that have played a single burst. An effect can be played again while its last burst is still in the air, and the motion preference can change in the meantime, but no test covers either case. A mistake that moves, restarts or drops the earlier burst would go unnoticed.

Please add coverage, for puffs and confetti, showing that overlapping bursts of one effect keep their own origin and lifetime. It should also show that switching to reduced motion leaves a burst already in flight unchanged and applies to the next one played.

The checks in the first test take an effect from `MakeEffect` and read it with `At` at 0.4, 0, 1.0 and -0.01 seconds, with no further `Play` in between. They establish that one burst is repeatable, starts at `kOrigin` and is gone once its lifetime is over. The header comment describes the same scope: it speaks of a burst, and says nothing about several of them.

`ParticleEffect` allows more than that. `Bursts()` returns a vector, `Play()` is public, and each `ParticleBurst` records its own start time, origin, count and speed scale, where the last two depend on reduced motion. The header of the simulation promises every particle alive at the given time. So the interesting rule is that a burst depends on what was recorded when it was played, not on where the object is or what the preference says now.

A plausible mistake shows why this matters. Suppose the simulation read only the newest burst. With one burst per effect, the present checks still get 30 particles at 0.4 and an empty list at 1.0, so they pass. Using the object's current position instead of the recorded origin would also pass, because nothing in these checks moves the object after it has played.

To tell two bursts apart I want them separated in space, so I add `kFar` at (201, 2, 3), which is 200 units from `kOrigin`. A helper `Near` keeps the particles within 50 units of a place. The default speed is 2 units per second and the bursts here live about one second, so neither burst should come anywhere near the other's region. Splitting the list by position also avoids assuming that the simulation lists bursts in the order they were played, which I would rather not pin down.

A second helper, `CarryFar`, moves the object, steps the world and sets `start` to the new game time. Resetting `start` is deliberate: `At(effect, 0)` then means exactly the moment of the next `Play()`. If I kept the first burst's start and added a difference, a rounding error could put the query just before the second burst, and the test would fail for a reason unrelated to the simulation.

For the overlap test the numbers work out like this. The object moves away and 0.4 seconds pass, so at time 0 there should be 30 particles, all near `kOrigin`. After `Play()`, the same query should give 60: the same 30 as before, and the new ones exactly at `kFar`. At 0.7 the first burst is about 1.1 seconds old and over, while the second is still alive, so 30 remain and all of them are near `kFar`. At 1.0 the list is empty. A simulation that drew only the newest burst would give 30 instead of 60 at time 0.

The motion test uses the same arrangement. A burst is played with full motion, the preference is switched to reduced, and the particles must be identical before and after the switch. Only then is the effect played again, which should give 10 particles near `kFar` while the original 30 stay as they were. The count of 10 is what reduced motion makes of a burst of 30 in this program. The test sets the preference back to full at the start of each pass through the loop, because the world is shared by both shapes.

Both new tests need to compare two lists of particles, which the first test already does inline by size, position and colour. I move that comparison into `ExpectSame` and use it in all three tests, so they share one meaning of "the same particles". The first test loses no check: its `ASSERT_EQ` on 30 particles stays in the test body, so the following read of `first[1]` is still guarded. An `ASSERT_EQ` inside the helper leaves only the helper, which is enough to protect its own indexing. `SCOPED_TRACE` still names the shape when something in the helper fails.

I considered checking `Bursts()` directly, but that would test the component's record rather than what is drawn from it, and this suite is about the particles. I also leave out any claim that two bursts of one effect spread differently. That depends on a hash, and these cases do not need it. Running both tests for both shapes is worthwhile, since puffs and confetti move by different rules and could go wrong separately. The header comment gets a sentence about overlapping bursts, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Particles worked out from the world's time alone: the same time gives the same particles, a burst has
 // its particle count while it lives and none after, starts at its origin, and each shape moves its way
-// (puffs fade while they spread, confetti ends up falling).
+// (puffs fade while they spread, confetti ends up falling). Bursts of one effect may overlap: each keeps
+// the place, time and motion preference it was played with.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Motion.h"
@@ -30,7 +31,31 @@
         return out;
     }
 
+    // Moves the effect's object to kFar while `seconds` of game time pass; At counts from then on.
+    void CarryFar(ParticleEffect& effect, float seconds) {
+        effect.Object().SetLocalPosition(kFar);
+        world.Step(seconds);
+        start = world.GetTime().GameTime();
+    }
+
+    // The particles around `place`, in their order: tells a burst at kOrigin from one at kFar.
+    static std::vector<Particle> Near(const std::vector<Particle>& particles, Vec3 place) {
+        std::vector<Particle> out;
+        for (const Particle& p : particles)
+            if (Distance(p.position, place) < 50) out.push_back(p);
+        return out;
+    }
+
+    static void ExpectSame(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].color, b[i].color);
+        }
+    }
+
     static constexpr Vec3 kOrigin{1, 2, 3};
+    static constexpr Vec3 kFar{201, 2, 3};  // out of reach of a burst at kOrigin
     World world;
     double start = 0;
 };
@@ -41,15 +66,30 @@
         const ParticleEffect& effect = MakeEffect(shape);
         const std::vector<Particle> first = At(effect, 0.4), again = At(effect, 0.4);
         ASSERT_EQ(first.size(), 30u);
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].position, again[i].position);
-            EXPECT_EQ(first[i].color, again[i].color);
-        }
+        ExpectSame(first, again);
         EXPECT_NE(first[0].position, first[1].position) << "each particle has its own way";
         for (const Particle& p : At(effect, 0)) EXPECT_EQ(p.position, kOrigin) << "a burst starts at its origin";
         EXPECT_TRUE(At(effect, 1.0).empty()) << "gone once its lifetime is over";
         EXPECT_TRUE(At(effect, -0.01).empty()) << "nothing before it played";
+    }
+}
+
+TEST_F(ParticleSimulationTest, OverlappingBurstsOfOneEffectKeepTheirOwnOriginAndLifetime) {
+    for (ParticleShape shape : {ParticleShape::Puff, ParticleShape::Confetti}) {
+        SCOPED_TRACE(EnumNames(shape)[static_cast<std::size_t>(shape)]);
+        ParticleEffect& effect = MakeEffect(shape);
+        CarryFar(effect, 0.4f);
+        const std::vector<Particle> before = At(effect, 0);
+        ASSERT_EQ(Near(before, kOrigin).size(), 30u) << "a burst stays where it played";
+        effect.Play();
+        const std::vector<Particle> both = At(effect, 0);
+        EXPECT_EQ(both.size(), 60u);
+        ExpectSame(Near(both, kOrigin), before);
+        for (const Particle& p : Near(both, kFar)) EXPECT_EQ(p.position, kFar);
+        const std::vector<Particle> later = At(effect, 0.7);
+        EXPECT_EQ(later.size(), 30u) << "only the first burst is over";
+        EXPECT_EQ(Near(later, kFar).size(), 30u);
+        EXPECT_TRUE(At(effect, 1.0).empty());
     }
 }
 
@@ -83,4 +123,22 @@
     }
 }
 
+// The preference counts at the moment a burst is played: a burst in flight goes on as it was.
+TEST_F(ParticleSimulationTest, ChangingTheMotionPreferenceLeavesABurstInFlightAsItWas) {
+    for (ParticleShape shape : {ParticleShape::Puff, ParticleShape::Confetti}) {
+        SCOPED_TRACE(EnumNames(shape)[static_cast<std::size_t>(shape)]);
+        world.Service<Motion>().SetReduced(false);
+        ParticleEffect& effect = MakeEffect(shape);
+        CarryFar(effect, 0.4f);
+        const std::vector<Particle> full = At(effect, 0);
+        ASSERT_EQ(full.size(), 30u);
+        world.Service<Motion>().SetReduced(true);
+        ExpectSame(At(effect, 0), full);
+        effect.Play();
+        const std::vector<Particle> both = At(effect, 0);
+        ExpectSame(Near(both, kOrigin), full);
+        EXPECT_EQ(Near(both, kFar).size(), 10u);
+    }
+}
+
 }  // namespace
